The end-to-end tests of ptpfleet can start a publisher only as switch edge-7, so no test has two switches in one fleet. A fleet usually has several, and one publisher must not disturb another. Please cover two publishers under different names, mirrored through one name pattern: both become current, and when one publisher is stopped, the other switch stays live.

`startPublisher` takes only the server. It always passes `--switch edge-7` and always sends the output to the file `fleet`. Calling it twice therefore gives two processes that both claim to be edge-7, which is a conflict over one switch and not a fleet of two. `Fleet::Mirror` is documented to accept a pattern such as `edge-*` and to keep one `Switch` per name, yet this fixture has no means of running the real program in that situation.

I give `startPublisher` a switch name and an output name, with `edge-7` and `fleet` as defaults. `startPublisher(server)` then builds exactly the command line and output file that it builds today, so existing calls keep their meaning. `startPublisher(server, "edge-8", "fleet-8")` differs only in the value after `--switch` and in the output file. A second helper for the other switch would repeat the heartbeat and storage arguments, and the two copies could drift apart. The output name has to vary along with the switch: two publishers writing to one file would mix or overwrite their messages, and that text is what a failed wait prints.

Both publishers can read the same agent, because the socket is a server that mirrors connect to, and `Tools::Feed` is a client of the same kind. One agent keeps the test small, and it also makes the two states alike, so comparing their contents would not tell the switches apart. I compare the root objects instead: `ptp/status` of edge-7 and of edge-8 must both exist and must be different entities. The mirror must also hold exactly two switches once both are current.

The second half stops the edge-7 publisher with SIGTERM, expects exit status 0, and waits until that switch reports "the publisher has ended". Looking at edge-8's `current` flag at that moment would prove little, since the flag could be left over from before the stop. So I note the time of edge-8's last heartbeat and wait until it is current with a later one. With `--heartbeat 0.2` that should take a fraction of a second. Waiting also avoids a false failure if a loaded machine delays a heartbeat for a moment. `restarts` of edge-8 must still be 0, because a session change there would mean that messages of the other publisher were counted as its own.

The edge-8 publisher and the agent are still running when the test body finishes. `start` records every child in `children_`, and the fixture probably stops whatever remains there, so the test need not end them itself. The connection and the mirror are locals, however, and they have to leave the loop before they are destroyed. I expect the program to pass as it stands, because each expectation follows from the documented meaning of `current`, `heartbeat` and `restarts`.

@@ -71,10 +71,12 @@
    pid_t startAgent(char const* ports) {
       return start({"demoAgent", "--socket", file("socket"), "--ports", ports}, "agent");
    }
-   pid_t startPublisher(Fleet::Test::NatsServer const& server) {
-      return start({"ptpfleet", "publish", "--nats", server.url(), "--switch", "edge-7", "--socket",
+   /// Publishers that run at the same time need a name and an output file each.
+   pid_t startPublisher(Fleet::Test::NatsServer const& server, std::string const& name = "edge-7",
+                        std::string const& out = "fleet") {
+      return start({"ptpfleet", "publish", "--nats", server.url(), "--switch", name, "--socket",
                     file("socket"), "--heartbeat", "0.2", "--storage", "memory"},
-                   "fleet");
+                   out);
    }
    // Dropped from children_ first, so the destructor does not signal it again; returns the wait
    // status.
@@ -143,6 +145,41 @@
    loop.remove(feed);
 }
 
+TEST_F(Ptpfleet, SwitchesOfAPatternAreApart) {
+   Fleet::Test::NatsServer const server;
+   startAgent("8");
+   pid_t const publisher = startPublisher(server);
+   startPublisher(server, "edge-8", "fleet-8");
+   Fleet::Connection connection({.urls = {server.url()}});
+   Fleet::Mirror mirror(connection, {.switches = "edge-*"});
+   loop.add(connection);
+   loop.add(mirror);
+   auto const current = [&](char const* name) {
+      Fleet::Switch const* const its = mirror.find(name);
+      return its != nullptr && its->status().current;
+   };
+   ASSERT_TRUE(until([&] { return current("edge-7") && current("edge-8"); }))
+         << mirror.status().reason << textOf(file("fleet")) << textOf(file("fleet-8"));
+   EXPECT_EQ(mirror.switches().size(), 2);
+   // Both show the same agent, but each has a root of its own.
+   Fleet::Switch const& ended = *mirror.find("edge-7");
+   Fleet::Switch const& other = *mirror.find("edge-8");
+   ASSERT_NE(ended.root("ptp/status"), nullptr);
+   ASSERT_NE(other.root("ptp/status"), nullptr);
+   EXPECT_NE(&*ended.root("ptp/status"), &*other.root("ptp/status"));
+
+   // One publisher ends; the heartbeats of the other go on.
+   EXPECT_EQ(end(publisher, SIGTERM), 0);
+   ASSERT_TRUE(until([&] { return ended.status().reason == "the publisher has ended"; }))
+         << ended.status().reason;
+   U64 const heartbeat = other.status().heartbeat;
+   EXPECT_TRUE(until([&] { return current("edge-8") && other.status().heartbeat > heartbeat; }))
+         << other.status().reason << textOf(file("fleet-8"));
+   EXPECT_EQ(other.status().restarts, 0);
+   loop.remove(connection);
+   loop.remove(mirror);
+}
+
 TEST_F(Ptpfleet, ACommandLineThatIsWrongIsRefused) {
    // An unknown storage kind is a usage error: exit status 2 and one line naming the option and
    // value.
